When an animation's frames exceed the total pixel limit, the error says only that they are too large together. It should also name the frame file that crossed the limit, with its size, the total reached and the limit, so that users know what to shrink.

The loop adds each frame's width times height to `totalPixels` and throws once the sum is greater than `kMaxAnimationPixels`, which is 400,000,000. The text is fixed: "the frames are too large together". At that point the code knows the path, the frame's two sides and the running sum, but the message carries none of them. A `CommandError` message becomes the command's last error, so the user of a long frame sequence cannot tell how far it got or how large the frames were.

I build the message in a small helper beside `patchScreenSize` and call it from the same `throw`. The present sentence stays as the start of the new text, so anything that looks for it within the message still finds it. A comparison against the whole message would no longer match, and that still has to be checked in the tests. The condition and its place in the loop stay as they are, so the same inputs are accepted and refused as today.

Take 50 frames of 4000 x 3000, which is 12,000,000 pixels each. After 33 frames the sum is 396,000,000, and the 34th brings it to 408,000,000. Today that gives only the fixed sentence. With the helper, and a 34th file called f34.png, it gives "the frames are too large together: f34.png (4000 x 3000) brings them to 408000000 pixels, the limit is 400000000".

I print plain pixel counts and not megapixels because the comparison is exact. Four frames of 10000 x 10000 reach exactly 400,000,000 and pass, while a fifth frame of 1 x 1 makes 400,000,001 and fails. Rounded to megapixels, that message would claim that 400 exceeds 400. The last case also shows that the named file is the one that crossed the limit, not necessarily the largest, which is why the wording is "brings them to". A test should pin down the path, the size and both counts, and that a sum equal to the limit is still accepted.

@@ -18,6 +18,18 @@
 namespace pivra::imagelib {
 
 namespace {
+
+// The message for the frame that took the sum over the bound: its file and size, then the sum it
+// led to and the limit. Plain pixel counts, since rounded ones could look equal.
+std::string tooLargeTogether(const std::string& path, int width, int height, long long totalPixels) {
+    // Example: "...: f34.png (4000 x 3000) brings them to 408000000 pixels, the limit is 400000000".
+    std::string message = "the frames are too large together: ";
+    message += path;
+    message += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    message += " brings them to " + std::to_string(totalPixels) + " pixels";
+    message += ", the limit is " + std::to_string(kMaxAnimationPixels);
+    return message;
+}
 
 // The logical screen's size sits at bytes 6 to 9, little-endian.
 void patchScreenSize(std::vector<std::uint8_t>& bytes, int width, int height) {
@@ -57,7 +69,10 @@
         }
         // The bound is on the sum over all frames, checked after each frame is written.
         totalPixels += static_cast<long long>(width) * height;
-        if (totalPixels > kMaxAnimationPixels) throw CommandError("the frames are too large together");
+        // The frame named is the one that crossed it, which need not be the largest.
+        if (totalPixels > kMaxAnimationPixels) {
+            throw CommandError(tooLargeTogether(path, width, height, totalPixels));
+        }
         screenWidth = std::max(screenWidth, width);
         screenHeight = std::max(screenHeight, height);
     }
